The button painter decides how each state looks in two separate places. drawButtonCell branches on the state once for the face and its bevel, and again further down for the LED colour, the caption colour and the caption text. The fill and bevel calls are also written out again for each look. To see or adjust how a pressed or disabled button looks, a maintainer has to find and match up both parts. Please make each state's colours readable in one place, with the painting steps written once. The painted buttons must stay the same, pixel for pixel.

drawButtonCell currently mixes two questions: what a state looks like, and how a cell is painted. It switches on ButtonState to fill the face and draw the bevel. It then places the LED and its bezel, and switches on the same state again to pick ledColour, caption and text. Nothing is wrong in the resulting pixels. The weakness is that the definition of one state, say Disabled, is split across two switches with geometry code between them.

The first switch also repeats itself. Its three branches all call p.fillRect on face.adjusted(1, 1, -1, -1) and then call bevel on face. Only the colours passed in differ: the fill, the top-left edge and the bottom-right edge. If someone changes the inset of the face, they have to change it in three places, and missing one gives a single state a different shape. The step is really one step with three colour parameters.

The second switch has a similar pattern. Each branch assigns a colour to ledColour and one to caption, so those are two more values that depend on the state. Together with the face and the two edges, a state comes down to five colours. That suggests a small struct, CellColours, and a function, cellColours, that returns one for a given state. Each state then becomes a single return line, and the four can be compared directly. The function takes the LED's full colour as a QColor rather than the whole ButtonLook, because that colour is all it needs from the look.

The caption text is different in kind. It is not a colour, and it has only two outcomes for the four states: Lit and Pressed show look.litCaption, while Unlit and Disabled show look.unlitCaption. At present that rule is spread out as a default plus two overrides inside the second switch. I prefer to state it as one boolean and a conditional next to the LED painting. Putting it in the struct would make every return line longer and repeat each caption twice. Both operands of the conditional are const QString lvalues, so binding text to a const reference copies nothing and leaves no temporary to worry about.

I considered simply merging the two switches into one at the top of drawButtonCell. That would bring the states together, but it would need a row of uninitialised locals followed by assignments in each branch, and the painting would still start only after a long block. A constant table indexed by the enum is another option, but the LED colour depends on the look, and the pressed colours go through dimmed, so the table would need factors and special cases. A function with a switch handles both directly and still lets the compiler warn about an unhandled enumerator, as long as there is no default label.

Because the switch covers all four enumerators and each case returns, the function still needs a return after it to keep compilers from complaining about a missing value. I return an empty CellColours there. No valid ButtonState reaches it. A state outside the enum would already leave ledColour and caption as default-constructed colours today, so that is no worse a fallback.

Take an Unlit cell with a pure red LED, (255, 0, 0). Today the first switch fills the face with kFace and bevels it with kFaceLight and kFaceShadow, and the second sets ledColour to dimmed(look.led, 0.22), caption to kTextDim and text to look.unlitCaption. With the new code, cellColours returns exactly kFace, kFaceLight, kFaceShadow, dimmed(led, 0.22) and kTextDim, and the conditional chooses look.unlitCaption. The same calls receive the same arguments in the same order.

For a Lit cell with that red LED, the LED colour is the look's own colour in both versions. The hot centre is computed with the same integer arithmetic: (255 + 255) / 2 gives 255 for red, and (0 + 255) / 2 gives 127 for green and blue. I keep that expression rather than using the Style helper mix, because its rounding might turn 127 into 128, and the result has to stay identical. The hot pixel also stays guarded by the check for ButtonState::Lit, since it is a painting step and not one of the state's colours.

The pressed shift stays where it is as well. It moves the LED and the caption rather than colouring anything, and it is already a single line. The file's opening comment should say where the colours now live, so that a reader who wants to restyle a state goes straight to cellColours. The caller in Artwork.cpp passes the image, the row count and the look to drawButtonStrip, and none of that needs to change.

A useful test would render a strip that contains all four states, with different lit and unlit captions and a distinctive LED colour, and compare it pixel for pixel with an image taken from the present code. The two most likely mistakes are swapped bevel edges on the pressed cell and the wrong caption on the pressed or disabled cell. The comparison would catch both, provided the two captions really differ.

@@ -2,7 +2,8 @@
  * Paints a one-column strip of button cells into the caller's image, one state per row.
  * drawButtonStrip chooses each row's state and drawButtonCell paints it in three steps: a face and
  * bevel by state, an LED in a dark bezel, and a caption centred to the right of the LED. Lit and
- * pressed rows show litCaption, while unlit and disabled rows show unlitCaption.
+ * pressed rows show litCaption, while unlit and disabled rows show unlitCaption. The colours of all
+ * four states stand together in cellColours.
  */
 #include "ArtworkPainters.h"
 #include "ArtworkStyle.h"
@@ -32,67 +33,57 @@
 constexpr int kCaptionRightMargin = 2;
 constexpr int kCaptionY = 2;
 
+// Everything that a state colours: the face and its bevel, then the LED and the caption.
+struct CellColours
+{
+    QColor face, topLeft, bottomRight;
+    QColor led, caption;
+};
+
+// led is the LED's colour at full brightness.
+CellColours cellColours(ButtonState state, const QColor& led)
+{
+    switch (state) {
+    case ButtonState::Lit:
+        return {kFace, kFaceLight, kFaceShadow, led, kText};
+    case ButtonState::Unlit:
+        return {kFace, kFaceLight, kFaceShadow, dimmed(led, 0.22), kTextDim};
+    case ButtonState::Pressed:
+        return {dimmed(kFace, 0.75), kFaceShadow, dimmed(kFaceLight, 0.8), dimmed(led, 0.55), kFocus};
+    case ButtonState::Disabled:
+        return {kFaceDisabled, kEdgeDisabled, kEdgeDisabled, QColor(52, 54, 58), kTextDisabled};
+    }
+    return {};
+}
+
 void drawButtonCell(QPainter& p, const QRect& cell, ButtonState state, const ButtonLook& look)
 {
     const QRect face = cell;
     // A pressed face sinks: dark top and left edges, content one pixel down and right.
     const int shift = state == ButtonState::Pressed ? 1 : 0;
-    switch (state) {
-    case ButtonState::Lit:
-    case ButtonState::Unlit:
-        p.fillRect(face.adjusted(1, 1, -1, -1), kFace);
-        bevel(p, face, kFaceLight, kFaceShadow);
-        break;
-    case ButtonState::Pressed:
-        p.fillRect(face.adjusted(1, 1, -1, -1), dimmed(kFace, 0.75));
-        bevel(p, face, kFaceShadow, dimmed(kFaceLight, 0.8));
-        break;
-    case ButtonState::Disabled:
-        p.fillRect(face.adjusted(1, 1, -1, -1), kFaceDisabled);
-        bevel(p, face, kEdgeDisabled, kEdgeDisabled);
-        break;
-    }
+    const CellColours colours = cellColours(state, look.led);
+    p.fillRect(face.adjusted(1, 1, -1, -1), colours.face);
+    bevel(p, face, colours.topLeft, colours.bottomRight);
 
     // With the cell at the origin, the LED covers x 3 to 5, its bezel 2 to 6, and the caption area
     // starts at 8, leaving one pixel of face between them.
     const QRect led(face.left() + kLedX + shift, face.top() + kLedY + shift, kLedSize, kLedSize);
     p.fillRect(led.adjusted(-1, -1, 1, 1), kFaceShadow);
-    QColor ledColour;
-    QColor caption;
-    QString text = look.litCaption;
-    switch (state) {
-    case ButtonState::Lit:
-        ledColour = look.led;
-        caption = kText;
-        break;
-    case ButtonState::Unlit:
-        ledColour = dimmed(look.led, 0.22);
-        caption = kTextDim;
-        text = look.unlitCaption;
-        break;
-    case ButtonState::Pressed:
-        ledColour = dimmed(look.led, 0.55);
-        caption = kFocus;
-        break;
-    case ButtonState::Disabled:
-        ledColour = QColor(52, 54, 58);
-        caption = kTextDisabled;
-        text = look.unlitCaption;
-        break;
-    }
-    p.fillRect(led, ledColour);
+    p.fillRect(led, colours.led);
     if (state == ButtonState::Lit) {
         // A hot centre makes a lit LED read as light, not just as colour.
-        const QColor hot((ledColour.red() + 255) / 2, (ledColour.green() + 255) / 2, (ledColour.blue() + 255) / 2);
+        const QColor hot((colours.led.red() + 255) / 2, (colours.led.green() + 255) / 2, (colours.led.blue() + 255) / 2);
         p.fillRect(led.left() + 1, led.top() + 1, 1, 1, hot);
     }
 
+    const bool showsLit = state == ButtonState::Lit || state == ButtonState::Pressed;
+    const QString& text = showsLit ? look.litCaption : look.unlitCaption;
     const PixelFont& font = PixelFont::small();
     const int space = face.width() - kCaptionLeft - kCaptionRightMargin;
     // Centring example: for a 40-pixel face, space is 40 - 8 - 2 = 30; an 18-pixel caption gives x
     // = 8 + 6 = 14. An odd remainder is rounded towards the left.
     const int x = face.left() + kCaptionLeft + (space - font.textWidth(text)) / 2 + shift;
-    font.draw(p, x, face.top() + kCaptionY + shift, text, caption);
+    font.draw(p, x, face.top() + kCaptionY + shift, text, colours.caption);
 }
 
 } // namespace
